The size and position commands of the "window" and "webview" plugins answer in device pixels only. A page that lays out in logical units must also ask for the scale factor and divide, and the window may change density between the two calls. Let callers pass a boolean "logical" argument set to true to get these answers in logical units. Without it, answers stay as they are.

The entries `inner_size`, `outer_size`, `inner_position` and `outer_position` each hand `on_window` a lambda that wraps the window's value with `size_json` or `position_json`, and `webview_size` and `webview_position` do the same. These values are device pixels, and the scale needed to convert them is a separate entry, `scale_factor`. A page that wants logical units therefore makes two calls. If the window moves to a monitor of another density between them, the page divides a size by a scale that does not belong to it.

Both values are available from the same `Window` on the main thread, so the conversion belongs inside the command. I prefer an argument on the existing commands to new command names, because calls are admitted through an access table and new names would probably need grants of their own. `on_window` passes its query only the window, not the `Invocation`, so the lambdas cannot see the argument today. Adding a parameter to `WindowQuery` would force every other entry that goes through `on_window` to accept something it does not use. Instead I add a wrapper, `on_window_measure`, for the six measuring entries. It delegates to `on_window`, so choosing the window and failing when it is missing still happen in one place.

The wrapper runs the query and, when logical units are wanted, reads the scale once and divides every member of the answer. This works for both shapes, since the members of a size or a position are all numbers. With an `inner_size` of 1200 by 900 and a scale of 1.5, a call with "logical" set to true gets width 1200 and height 900 today, because the argument is not read. It will get 800.0 and 600.0. An `outer_position` with x at -1920 and the same scale becomes -1280.0, so negative coordinates keep their sign.

I do not round logical values. A width of 1001 at scale 1.5 is about 667.33, and rounding would lose information that the page may need when it converts back. Without the argument, or with false, the answer is the query's own JSON and keeps its integers. A "logical" value that is not a boolean, such as the text "true", is ignored and not rejected, so a call that happens to carry one keeps its present answer. A scale of 1.0 gives the same quantities, but as floating-point numbers. The division assumes a positive scale, which follows from its meaning as device pixels per logical unit; whether every backend guarantees this when it has no window still has to be checked.

A test should use a window double with a scale of 1.5 and call all six commands with and without the argument, including one negative position. It should also pin down that a text value for "logical" leaves the integers untouched, and that an unknown window still gives the same error when logical units are requested.

@@ -49,6 +49,29 @@
   };
 }
 
+// Whether the "logical" argument asks for logical units. A value that is not a boolean is ignored
+// rather than rejected.
+bool wants_logical(const Invocation& call) {
+  const auto& args = call.args();
+  auto found = args.find("logical");
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Like on_window, for queries that answer a size or a position. The answer is in device pixels,
+// or in unrounded logical units when the call asks for them.
+auto on_window_measure(WindowQuery query) {
+  return [query = std::move(query)](const Invocation& call) -> Result<nlohmann::json> {
+    return on_window([&](platform::Window& window) -> nlohmann::json {
+      auto answer = query(window);
+      if (wants_logical(call)) {
+        const double scale = window.scale_factor();
+        for (auto& value : answer) value = value.get<double>() / scale;
+      }
+      return answer;
+    })(call);
+  };
+}
+
 }  // namespace
 
 Plugin window_group() {
@@ -68,13 +91,13 @@
       {"is_resizable", RunsOn::main_thread,
        on_window([](W& w) -> nlohmann::json { return w.is_resizable(); })},
       {"inner_size", RunsOn::main_thread,
-       on_window([](W& w) { return size_json(w.inner_size()); })},
+       on_window_measure([](W& w) { return size_json(w.inner_size()); })},
       {"outer_size", RunsOn::main_thread,
-       on_window([](W& w) { return size_json(w.outer_size()); })},
+       on_window_measure([](W& w) { return size_json(w.outer_size()); })},
       {"inner_position", RunsOn::main_thread,
-       on_window([](W& w) { return position_json(w.inner_position()); })},
+       on_window_measure([](W& w) { return position_json(w.inner_position()); })},
       {"outer_position", RunsOn::main_thread,
-       on_window([](W& w) { return position_json(w.outer_position()); })},
+       on_window_measure([](W& w) { return position_json(w.outer_position()); })},
       {"scale_factor", RunsOn::main_thread,
        on_window([](W& w) -> nlohmann::json { return w.scale_factor(); })},
       {"theme", RunsOn::main_thread, on_window([](W& w) -> nlohmann::json { return w.theme(); })},
@@ -107,9 +130,9 @@
          return list;
        }},
       {"webview_size", RunsOn::main_thread,
-       on_window([](W& w) { return size_json(w.webview_size()); })},
+       on_window_measure([](W& w) { return size_json(w.webview_size()); })},
       {"webview_position", RunsOn::main_thread,
-       on_window([](W& w) { return position_json(w.webview_position()); })},
+       on_window_measure([](W& w) { return position_json(w.webview_position()); })},
       {"internal_toggle_devtools", RunsOn::main_thread, on_window([](W& w) -> nlohmann::json {
          w.toggle_devtools();
          return nullptr;
